The HTML reader can read a whole document body with three options: block elements on their own lines, font sizes taken from styles, and script and style code left out. The tests here only use the plain reading, so a broken option would pass unnoticed. Please cover each of the three: what it does when it is on, and that the same markup reads without its effect when it is off. The mutated server markup should also be read with all three options on, under the same consistency rules, without reducing the coverage of the plain reading.

The reader has two ways of working, and the tests exercise one of them. `CHHTMLParser` declares an `Options` struct with `blockBreaks`, `styleFontSizes` and `skipScripts`, all false by default. The test helper `html()` takes only the markup and calls `CHHTML::attributedStringWithHTML`, which has no parameter for options. A case written with that helper therefore cannot switch any of the three on.

The mutation test has the same limit. Its lambda hands each mutated input to `CHHTML::attributedStringWithHTML` and then checks that the text is valid UTF-8 and that the runs cover it in order. Those rules should hold for a document reading too. The options add line breaks between pieces of text, set other fonts and drop stretches of text, and each of these affects how runs are built.

I want one place that decides how markup is read, so I add a helper, `parsed()`, which takes the text and an optional `Options`. Without options it calls the same public function as today. With options it creates a `CHHTMLParser`, sets them and parses. The header says one parser serves one conversion, so each call makes its own parser instead of sharing one.

`html()` then gets a second parameter that defaults to `std::nullopt` and goes through `parsed()`. Existing calls keep their form and still reach `CHHTML::attributedStringWithHTML`. The alternative is to send everything through a parser with default options. That is shorter, but the existing cases would then stop testing the public function, so I keep the two paths apart.

For block breaks, the header promises that block elements start and end on their own lines, but it does not say which characters form the break or whether one stays at the very end. I don't want to pin down something that isn't promised. A small helper, `lines()`, splits the text at carriage returns and line feeds and leaves out empty lines. For `<p>one</p><p>two</p>three` the plain reading gives `onetwothree`, while `blockBreaks` must give the three lines `one`, `two` and `three`. The markup table covers paragraphs, divs, headings, list items, table rows and quotes, which are the groups the header names.

Leaving out empty lines has a cost: `lines()` cannot notice a doubled break. The comment on `breakLine()` says a break is added only when the text is not empty and does not already end with one, so nested blocks that close together must not pile breaks up. I check that by comparing whole strings: paragraphs wrapped in divs must read exactly like the same paragraphs without them. A further check requires the text to begin with `one`, so a break at the very start also fails. Finally, inline elements such as `b` and `span` must stay on one line even with the option on.

For font sizes I use two neighbouring spans with `font-size: 12px;` and `font-size: 24px;`, followed by unstyled text. The header says a size in pixels sizes the element's text, but it does not spell out how a pixel relates to a point. I therefore expect the second font to be twice the first, which holds under any proportional mapping, and I don't write down an absolute point size. The text after the spans must not share the larger span's font, so a size that leaks past its element is caught.

The same markup without the option is the necessary counterpart. There both spans must have equal fonts, or both none, because the style is then only an attribute carried along. `EXPECT_EQ` on the two `font` members covers either case, and the existing cached-font case already compares fonts that way.

For scripts I build the same markup for `script` and for `style`, with the word `code` as the content. The element appears once between a paragraph and a `b`, and once inside that `b`. Plainly read, this gives `onecodetwocodethree`; with `skipScripts` it must give `onetwothree`. The second position matters because the parser counts the open elements whose code it skips. If that count or the style stack went wrong at the closing tag, `three` would be lost or would no longer be bold, and the case checks both.

The mutation test must keep all it does now, so alternating the options between inputs is wrong: it would halve the plain coverage. I give the lambda a name and run `forEachMutation` twice, first with `options` unset and then with all three set. The sample count and seed are the same in both runs, so the two passes read the same 600 inputs. Because the body of the lambda stays in place, its early return and its assertions still end just one input.

The trace number needs a word of explanation. `index` is not reset between the passes, so the first uses 0 to 599 and the second 600 to 1199. A failure therefore shows at once which reading it came from, and subtracting 600 gives the matching input in the plain pass. The cost is a second round of 600 small conversions, which I accept for a test of a reader fed by servers.

The description at the top of the file also has to change. It says that cases where giving nothing is allowed call the public function directly, and it describes a single run over the mutated samples. Both statements become incomplete, so it should mention `parsed()`, the options and the second pass. Two assumptions about the parser itself still have to be checked when the tests run: that it applies `font-size` to a `span`, and that a plain reading shows the content of a `style` element just as it shows a script's. The header's wording supports both.

@@ -3,9 +3,10 @@
  * out: its text, the attributes of chosen words, and the bounds on depth and carried attributes.
  * Cases that must give text go through html(), which records a failure when the reader gives
  * nothing, and at() then picks the attributes of a word. Cases where giving nothing is allowed
- * call CHHTML::attributedStringWithHTML directly and check the text only if there is one. The last
- * test feeds mutated samples and checks rules that hold for whatever text results, instead of
- * expected strings.
+ * call CHHTML::attributedStringWithHTML or parsed() and check the text only if there is one. Both
+ * html() and parsed() read with the options of a whole document when a case passes them. The last
+ * test feeds mutated samples, once plainly and once with every option, and checks rules that hold
+ * for whatever text results, instead of expected strings.
  */
 #include "widgets/CHHTMLParser.h"
 #include "widgets/NSAttributedString+CHHTML.h"
@@ -24,10 +25,33 @@
 
 namespace {
 
+// The plain reading without options, else a parser of its own with them: one parser serves one
+// conversion.
+std::optional<AttributedString> parsed(const std::string& text, const std::optional<CHHTMLParser::Options>& options) {
+    if (!options) return CHHTML::attributedStringWithHTML(text);
+    const auto parser = CHHTMLParser::create();
+    parser->setOptions(*options);
+    return parser->parse(text);
+}
+
+// The lines of the text that aren't empty, whichever characters break them.
+std::vector<std::string> lines(const AttributedString& text) {
+    std::vector<std::string> found(1);
+    for (const char c : text.string()) {
+        if (c != '\r' && c != '\n')
+            found.back() += c;
+        else if (!found.back().empty())
+            found.emplace_back();
+    }
+    if (found.back().empty()) found.pop_back();
+    return found;
+}
+
 // Uses EXPECT because ASSERT can't return from a function with a result. The empty string stands
 // in on failure, so the caller's checks go on without dereferencing an empty result.
-AttributedString html(const std::string& text) {
-    auto result = CHHTML::attributedStringWithHTML(text);
+AttributedString html(const std::string& text,
+                      const std::optional<CHHTMLParser::Options>& options = std::nullopt) {
+    auto result = parsed(text, options);
     EXPECT_TRUE(result) << text;
     return result ? *result : AttributedString{};
 }
@@ -125,6 +149,40 @@
     EXPECT_FALSE(at(text, "c").font->isBold());
 }
 
+TEST(HtmlText, BlockBreaksPutBlockElementsOnTheirOwnLines) {
+    const CHHTMLParser::Options blocks{.blockBreaks = true};
+    const std::string flat = "<p>one</p><p>two</p>three";
+    const std::string nested = "<div><div><p>one</p></div><p>two</p></div>three";
+    for (const std::string& markup :
+         {flat, nested, std::string("<h1>one</h1><h3>two</h3>three"), std::string("one<blockquote>two</blockquote>three"),
+          std::string("<ul><li>one</li><li>two</li></ul>three"),
+          std::string("<table><tr><td>one</td></tr><tr><td>two</td></tr></table>three")}) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(lines(html(markup, blocks)), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(html(markup).string(), "onetwothree");
+    }
+    // lines() passes over empty lines, so whole strings show that breaks neither pile up nor come first.
+    EXPECT_EQ(html(nested, blocks).string(), html(flat, blocks).string());
+    EXPECT_EQ(html(nested, blocks).string().substr(0, 3), "one");
+    EXPECT_EQ(lines(html("<b>one</b><span>two</span>", blocks)), std::vector<std::string>{"onetwo"});
+}
+
+TEST(HtmlText, StyleFontSizesSizeTheElementsText) {
+    const std::string markup =
+        "<span style=\"font-size: 12px;\">small</span><span style=\"font-size: 24px;\">large</span>tail";
+    const auto sized = html(markup, CHHTMLParser::Options{.styleFontSizes = true});
+    const auto small = at(sized, "small");
+    const auto large = at(sized, "large");
+    ASSERT_TRUE(small.font);
+    ASSERT_TRUE(large.font);
+    EXPECT_EQ(large.font->pointSize(), 2 * small.font->pointSize());
+    // The size ends with its element.
+    EXPECT_FALSE(at(sized, "tail").font == large.font);
+    // Without the option the style has no effect on the font.
+    const auto plain = html(markup);
+    EXPECT_EQ(at(plain, "small").font, at(plain, "large").font);
+}
+
 TEST(HtmlText, FontKeysAndOneCachedFontPerKey) {
     // The key is the family, a place for B, a place for I, and the size. A trait that isn't set
     // leaves a dash, so no traits gives "--" and bold alone "B-". A whole size is written without
@@ -154,6 +212,19 @@
     // A script's text is carried as text, never run.
     EXPECT_NO_FATAL_FAILURE(
         CHHTML::attributedStringWithHTML("<script>alert(1)</script><img src=\"http://127.0.0.1:1/x\">"));
+}
+
+TEST(HtmlText, SkipScriptsLeavesOutTheCodeAndKeepsTheTextAround) {
+    for (const std::string tag : {"script", "style"}) {
+        SCOPED_TRACE(tag);
+        const std::string element = "<" + tag + ">code</" + tag + ">";
+        const std::string markup = "<p>one</p>" + element + "<b>two" + element + "three</b>";
+        EXPECT_EQ(html(markup).string(), "onecodetwocodethree");
+        const auto text = html(markup, CHHTMLParser::Options{.skipScripts = true});
+        EXPECT_EQ(text.string(), "onetwothree");
+        // The b element stays open across the code left out.
+        EXPECT_TRUE(at(text, "three").font->isBold());
+    }
 }
 
 // Markup that would build a document node (processing instructions, a doctype, declarations, comments, CDATA) has
@@ -265,9 +336,10 @@
     std::vector<platform::Data> samples;
     for (const auto& m : markup) samples.emplace_back(m.begin(), m.end());
     int index = 0;
-    testsupport::forEachMutation(samples, 600, 65, [&](const platform::Data& input) {
+    std::optional<CHHTMLParser::Options> options; // unset for the plain reading
+    const auto check = [&](const platform::Data& input) {
         SCOPED_TRACE(index++);
-        const auto text = CHHTML::attributedStringWithHTML(std::string(input.begin(), input.end()));
+        const auto text = parsed(std::string(input.begin(), input.end()), options);
         // Leaves the lambda for this input only; the next mutation still runs. The ASSERTs below
         // end just the one input in the same way.
         if (!text) return;
@@ -289,5 +361,9 @@
         // Catches text left uncovered after the last run. An empty text without runs passes with 0
         // on both sides.
         ASSERT_EQ(next, text->length());
-    });
-}
+    };
+    testsupport::forEachMutation(samples, 600, 65, check);
+    // The same seed gives the same inputs again; the trace counts these from 600 on.
+    options = CHHTMLParser::Options{.blockBreaks = true, .styleFontSizes = true, .skipScripts = true};
+    testsupport::forEachMutation(samples, 600, 65, check);
+}
